The rules of the transfer status machine are spread over seven operations. Each repeats its own status check, status write and time stamp, so nobody can read in one place which statuses an operation accepts, and a forgotten stamp compiles silently. The status texts depend on a comment to stay in enum order. We want the rules and texts stated together, with inconsistencies stopping the build. Accepted statuses, refusals, texts and written fields must stay as they are. One addition: an operation that throws while producing its time text should leave the transfer unchanged.

The status machine of Transfer exists today only as the sum of seven function bodies. start, pause, resume and complete each compare status with one value, fail compares it with two and cancel with three, while mark_dead_letter compares nothing. After the check, each body writes the new status by hand, and five of the seven also write started_at or completed_at. To learn what a paused transfer may do, I have to read all seven.

That layout hides the differences that matter. fail refuses a paused transfer while cancel accepts one, and in this file that is only apparent from a comment in fail and from a three-part condition in cancel. resume leads to running just as start does, yet it does not stamp started_at, and nothing says whether that is deliberate. I believe it is, because a resumed transfer did not start again, so I want the rule to state it.

It also leaves consistency to care alone. Every body that ends a transfer has to remember completed_at, and those that end it badly have to remember error_message. All four finishing operations do so at present, so there is no wrong result to correct. The weakness is that a new operation, or a careless change to an old one, could leave out a stamp and still compile.

kStatusTexts has the same weakness in a smaller form. It is a bare array of strings whose order must follow the numeric values of TransferStatus, and only a comment says so. If two texts were swapped, status_text and transfer_status_from_text would be wrong in the same way, so a round trip between them would still succeed and hide the mistake.

I therefore describe the machine as data. kStatuses has one row per status with the enumerator, its text and whether the transfer is finished there. kStatusRules has one row per operation with the statuses it accepts, the status it leads to, the time it stamps and whether it stores an error message. A single function, apply_rule, carries out a row, and the seven members only name their operation and pass a message where they have one.

I considered keeping the bodies and extracting small helpers, for instance one that finishes a transfer with a status and a message. That would shorten fail, cancel and mark_dead_letter, but the accepted statuses would still sit in separate conditions, and there would be nothing for a compile-time check to examine. A full matrix of status against operation is the other candidate. It would need 42 cells, most of them meaning refusal, and the target status would be repeated in each accepting cell of a row.

Since the tables are constexpr, the compiler can check them. The row order of both is compared with the enums, because each row carries its own enumerator. Further assertions require that completed_at is stamped exactly where the target status is finished, that an error message is stored exactly where the target is failed or dead_letter, that no operation except mark_dead_letter accepts a finished status, and that every status except queued is the target of some rule. A slip of the kind described above then stops the build with a sentence that explains it.

mark_dead_letter needs care. It has no check at all now, so it succeeds even if status holds a number outside the enum, which is a case status_text already allows for. A set listing the six enumerators would refuse such a value. StatusSet therefore has an any() form that accepts every value, and contains tests the bounds before it reads its array. The other six operations refuse an out-of-range value, exactly as their comparisons do today.

The order of work inside an operation changes in one respect. At present start sets status to running and then calls platform::now_rfc3339, which returns a std::string and so could throw on allocation. A throw there would leave a transfer that is running without a new started_at. cancel has a second such point, because it assigns its message text after it has already written the status. apply_rule obtains the time first and receives the message as a finished string, so only moves and plain assignments remain once it begins to write.

Take a running transfer and call fail with "disk full". Under the present lines the condition lets running through, status becomes failed, error_message becomes "disk full" and completed_at gets the current time. With the table, the fail row accepts queued and running, leads to failed, stamps the completion and stores the error, so the same three fields receive the same values. started_at is written in neither version.

Now take a paused transfer. fail returns refuse(status) today, which is an InvalidState error built from paused, and no field changes. In the new form, contains returns false for paused in the fail row, and apply_rule returns QueueError::invalid_state for the same status before it reads the clock. cancel on the same transfer succeeds in both forms and leaves failed with "Transfer cancelled". The refuse helper has no purpose of its own after this, so its one line moves into apply_rule.

Callers keep everything they use. The signatures are untouched, and code such as the queue's call to mark_dead_letter, or the local copy benchmark's call to complete inside update_transfer, gets the same results. The tables and their types stay in the unnamed namespace, so the header does not change. The price is a longer block at the top of the file and one level of indirection when stepping through an operation, which I accept for rules that can be read together.

The text functions keep their fallbacks. status_text still returns "queued" for a value outside the enum, now taken from the first row of kStatuses, and unknown text still reads as TransferStatus::queued. transfer_status_from_text returns the enumerator stored in the matching row instead of casting a loop index. The opening comment of the file describes each operation as checking the status and calling refuse, so it has to be rewritten to describe the tables and apply_rule.

A test should run all seven operations from all six statuses. Of those 42 pairs, 15 succeed and 27 are refused, and a refused transfer should compare equal to a copy taken beforehand. For the accepted pairs, the test should pin which of started_at, completed_at and error_message change, with particular attention to resume, which must leave started_at alone, and to mark_dead_letter on a completed transfer, which must succeed. The assertions check that the tables are coherent, but only such a test can show that they hold the intended rules.

@@ -1,13 +1,21 @@
 /*
  * Implements the transfer model: status texts, the queue and protocol error types with their
  * factories and messages, parsing of the create-transfer JSON request, and conversion between
- * Transfer and its flat TransferRecord. Each status operation on Transfer checks the current
- * status, returns InvalidState through refuse when that status does not accept it, and otherwise
- * sets the new status and stamps the RFC 3339 time. ProtocolError factories record where the
+ * Transfer and its flat TransferRecord. The status machine is held in two tables: kStatuses says
+ * what each status is, and kStatusRules says which statuses each operation accepts, where it leads
+ * and what it writes. Every status operation on Transfer goes through apply_rule, which returns
+ * InvalidState when the current status is not accepted and otherwise makes the whole change.
+ * Static assertions check the tables while compiling. ProtocolError factories record where the
  * outside cause starts within the detail, so cause() can hand retry judgement only that part.
  */
 #include "core/transfer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,22 +26,199 @@
 namespace kestrin::core {
 namespace {
 
-// Indexed by the numeric value of TransferStatus, so the order here must follow the enum's.
-constexpr std::string_view kStatusTexts[] = {"queued",    "running", "paused",
-                                             "completed", "failed",  "dead_letter"};
-
-// Shared by the status operations, which return it before touching any field, so a refused call
-// leaves the transfer unchanged.
-std::expected<void, QueueError> refuse(TransferStatus current) {
-    return std::unexpected(QueueError::invalid_state(current));
+// The numeric value of an enumerator, which is its row in the tables below.
+template <typename Enum>
+constexpr std::size_t index_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether each row stands at the numeric value of the enumerator it carries in `key`.
+template <typename Row, std::size_t N, typename Enum>
+consteval bool in_enum_order(const std::array<Row, N>& rows, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index_of(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// What is fixed about one status.
+struct StatusInfo {
+    TransferStatus status;
+    std::string_view text;
+    // The transfer is over; only mark_dead_letter still accepts it.
+    bool finished;
+};
+
+// Indexed by the numeric value of TransferStatus.
+constexpr std::array kStatuses = {
+    StatusInfo{TransferStatus::queued, "queued", false},
+    StatusInfo{TransferStatus::running, "running", false},
+    StatusInfo{TransferStatus::paused, "paused", false},
+    StatusInfo{TransferStatus::completed, "completed", true},
+    StatusInfo{TransferStatus::failed, "failed", true},
+    StatusInfo{TransferStatus::dead_letter, "dead_letter", true},
+};
+
+static_assert(kStatuses.size() == index_of(TransferStatus::dead_letter) + 1,
+              "every status needs a row in kStatuses");
+static_assert(in_enum_order(kStatuses, &StatusInfo::status),
+              "the rows of kStatuses must follow the order of TransferStatus");
+
+// The statuses that one operation accepts.
+class StatusSet {
+  public:
+    constexpr StatusSet(std::initializer_list<TransferStatus> statuses) {
+        for (const TransferStatus status : statuses) members_[index_of(status)] = true;
+    }
+    // Accepts whatever the status holds, a value outside the enum included.
+    [[nodiscard]] static constexpr StatusSet any() {
+        StatusSet set;
+        set.any_ = true;
+        return set;
+    }
+
+    [[nodiscard]] constexpr bool contains(TransferStatus status) const {
+        const std::size_t i = index_of(status);
+        return any_ || (i < members_.size() && members_[i]);
+    }
+
+  private:
+    constexpr StatusSet() = default;
+    std::array<bool, kStatuses.size()> members_{};
+    bool any_ = false;
+};
+
+// The status operations of Transfer, one enumerator per member function.
+enum class StatusOperation : std::uint8_t {
+    start,
+    pause,
+    resume,
+    complete,
+    fail,
+    cancel,
+    mark_dead_letter,
+};
+
+// Which time field an operation sets to the current time.
+enum class Stamp : std::uint8_t { none, started, completed };
+
+struct StatusRule {
+    StatusOperation operation;
+    StatusSet from;
+    TransferStatus to;
+    Stamp stamp;
+    // Whether the operation's message replaces error_message; otherwise that field is left alone.
+    bool sets_error;
+};
+
+// Indexed by the numeric value of StatusOperation.
+constexpr std::array kStatusRules = {
+    StatusRule{.operation = StatusOperation::start,
+               .from = {TransferStatus::queued},
+               .to = TransferStatus::running,
+               .stamp = Stamp::started,
+               .sets_error = false},
+    StatusRule{.operation = StatusOperation::pause,
+               .from = {TransferStatus::running},
+               .to = TransferStatus::paused,
+               .stamp = Stamp::none,
+               .sets_error = false},
+    // A resumed transfer keeps the time of its first start.
+    StatusRule{.operation = StatusOperation::resume,
+               .from = {TransferStatus::paused},
+               .to = TransferStatus::running,
+               .stamp = Stamp::none,
+               .sets_error = false},
+    StatusRule{.operation = StatusOperation::complete,
+               .from = {TransferStatus::running},
+               .to = TransferStatus::completed,
+               .stamp = Stamp::completed,
+               .sets_error = false},
+    // A paused transfer is refused here, although cancel accepts one.
+    StatusRule{.operation = StatusOperation::fail,
+               .from = {TransferStatus::queued, TransferStatus::running},
+               .to = TransferStatus::failed,
+               .stamp = Stamp::completed,
+               .sets_error = true},
+    // Cancellation is stored as failed, not as a status of its own.
+    StatusRule{.operation = StatusOperation::cancel,
+               .from = {TransferStatus::queued, TransferStatus::running, TransferStatus::paused},
+               .to = TransferStatus::failed,
+               .stamp = Stamp::completed,
+               .sets_error = true},
+    // Any current status, completed or dead_letter included, is overwritten.
+    StatusRule{.operation = StatusOperation::mark_dead_letter,
+               .from = StatusSet::any(),
+               .to = TransferStatus::dead_letter,
+               .stamp = Stamp::completed,
+               .sets_error = true},
+};
+
+static_assert(kStatusRules.size() == index_of(StatusOperation::mark_dead_letter) + 1,
+              "every status operation needs a row in kStatusRules");
+static_assert(in_enum_order(kStatusRules, &StatusRule::operation),
+              "the rows of kStatusRules must follow the order of StatusOperation");
+static_assert(std::ranges::all_of(kStatusRules,
+                                  [](const StatusRule& rule) {
+                                      return kStatuses[index_of(rule.to)].finished ==
+                                             (rule.stamp == Stamp::completed);
+                                  }),
+              "completed_at is stamped exactly when a transfer finishes");
+static_assert(std::ranges::all_of(kStatusRules,
+                                  [](const StatusRule& rule) {
+                                      return rule.sets_error == (rule.to == TransferStatus::failed ||
+                                                                 rule.to == TransferStatus::dead_letter);
+                                  }),
+              "an error message is stored exactly when a transfer ends badly");
+static_assert(std::ranges::all_of(kStatusRules,
+                                  [](const StatusRule& rule) {
+                                      return rule.operation == StatusOperation::mark_dead_letter ||
+                                             std::ranges::none_of(kStatuses, [&](const StatusInfo& info) {
+                                                 return info.finished && rule.from.contains(info.status);
+                                             });
+                                  }),
+              "only mark_dead_letter may accept a finished transfer");
+static_assert(std::ranges::all_of(kStatuses,
+                                  [](const StatusInfo& info) {
+                                      return info.status == TransferStatus::queued ||
+                                             std::ranges::any_of(kStatusRules, [&](const StatusRule& rule) {
+                                                 return rule.to == info.status;
+                                             });
+                                  }),
+              "every status but queued must be reached by some operation");
+
+// Carries out one status operation. A refused call returns before touching any field. The time is
+// produced before the first write, and the writes themselves do not throw, so an exception leaves
+// the transfer unchanged too. `message` is used only by the rules that set an error.
+std::expected<void, QueueError> apply_rule(Transfer& transfer, StatusOperation operation,
+                                           std::string message = {}) {
+    const StatusRule& rule = kStatusRules[index_of(operation)];
+    if (!rule.from.contains(transfer.status))
+        return std::unexpected(QueueError::invalid_state(transfer.status));
+    std::string now;
+    if (rule.stamp != Stamp::none) now = platform::now_rfc3339();
+
+    transfer.status = rule.to;
+    switch (rule.stamp) {
+        case Stamp::none:
+            break;
+        case Stamp::started:
+            transfer.started_at = std::move(now);
+            break;
+        case Stamp::completed:
+            transfer.completed_at = std::move(now);
+            break;
+    }
+    if (rule.sets_error) transfer.error_message = std::move(message);
+    return {};
 }
 
 }  // namespace
 
 std::string_view status_text(TransferStatus status) {
-    const auto i = static_cast<std::size_t>(status);
+    const std::size_t i = index_of(status);
     // A value outside the enum falls back to "queued" instead of reading past the table.
-    return i < std::size(kStatusTexts) ? kStatusTexts[i] : kStatusTexts[0];
+    return i < kStatuses.size() ? kStatuses[i].text : kStatuses[0].text;
 }
 
 std::string to_string(TransferStatus status) {
@@ -41,8 +226,8 @@
 }
 
 TransferStatus transfer_status_from_text(std::string_view text) {
-    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
-        if (kStatusTexts[i] == text) return static_cast<TransferStatus>(i);
+    for (const StatusInfo& info : kStatuses) {
+        if (info.text == text) return info.status;
     }
     // Unknown text, the empty string included, reads as queued rather than failing.
     return TransferStatus::queued;
@@ -268,58 +453,33 @@
 }
 
 std::expected<void, QueueError> Transfer::start() {
-    if (status != TransferStatus::queued) return refuse(status);
-    status = TransferStatus::running;
-    started_at = platform::now_rfc3339();
-    return {};
+    return apply_rule(*this, StatusOperation::start);
 }
 
 std::expected<void, QueueError> Transfer::pause() {
-    if (status != TransferStatus::running) return refuse(status);
-    status = TransferStatus::paused;
-    return {};
+    return apply_rule(*this, StatusOperation::pause);
 }
 
 std::expected<void, QueueError> Transfer::resume() {
-    if (status != TransferStatus::paused) return refuse(status);
-    status = TransferStatus::running;
-    return {};
+    return apply_rule(*this, StatusOperation::resume);
 }
 
 std::expected<void, QueueError> Transfer::complete() {
-    if (status != TransferStatus::running) return refuse(status);
-    status = TransferStatus::completed;
-    completed_at = platform::now_rfc3339();
-    return {};
+    return apply_rule(*this, StatusOperation::complete);
 }
 
 std::expected<void, QueueError> Transfer::fail(std::string message) {
-    // A paused transfer is refused here, although cancel accepts one.
-    if (status != TransferStatus::queued && status != TransferStatus::running) return refuse(status);
-    status = TransferStatus::failed;
-    error_message = std::move(message);
-    completed_at = platform::now_rfc3339();
-    return {};
+    return apply_rule(*this, StatusOperation::fail, std::move(message));
 }
 
 std::expected<void, QueueError> Transfer::cancel() {
-    if (status != TransferStatus::queued && status != TransferStatus::running &&
-        status != TransferStatus::paused)
-        return refuse(status);
-    // Cancellation is stored as failed with a fixed message, not as a status of its own.
-    status = TransferStatus::failed;
-    error_message = "Transfer cancelled";
-    completed_at = platform::now_rfc3339();
-    return {};
+    // The fixed message is what tells a cancelled transfer from one that failed.
+    return apply_rule(*this, StatusOperation::cancel, "Transfer cancelled");
 }
 
 std::expected<void, QueueError> Transfer::mark_dead_letter(std::string message) {
-    // No status check: any current status, completed or dead_letter included, is overwritten, so
-    // this never returns an error.
-    status = TransferStatus::dead_letter;
-    error_message = std::move(message);
-    completed_at = platform::now_rfc3339();
-    return {};
+    // Its rule accepts any status, so this never returns an error.
+    return apply_rule(*this, StatusOperation::mark_dead_letter, std::move(message));
 }
 
 // TransferRecord
